The sign-in throttle spells out its wait-doubling rule twice, once for failures counted against an account and once for failures counted against an address. State the rule and its cap in one place so the two cannot drift apart. Waits must stay exactly as they are.

Both overloads of `failed` do the same three things to an `Entry`: they look it up in `failures_`, raise `count` by one with a cap of 7, and set `nextTry` to the current time plus `1 << (count - 1)` seconds. The only differences are the key, `accountKey(account)` or `limitKeyOf(address)`, and whether the time comes from a direct `Clock::now()` call or from the local `now`. Someone who tunes the cap or the growth in one overload can easily miss the other, and accounts and addresses would then slow down at different rates without any compiler complaint.

The tempting shortcut is to let the two-argument overload call `failed(accountKey(account))`. That would be wrong, because the address overload also pushes a timestamp into `recent_`, which is bounded by `kOverallBudget`. One wrong password would then be recorded there twice, and the overall budget would run out after half as many tries. So I extract just the shared step into a private `countFailure`, which takes the key and the time, and leave `recent_` and `forgetOld` with the address overload. The cap gets a name, `kMaxCount`, because the longest wait follows from it.

Locking needs some care. Both callers already hold `mutex_` through a `lock_guard` when they reach this step, and a `std::mutex` must not be locked again by the same thread. The helper therefore takes no lock itself, and its comment says that the caller holds it. The address overload keeps passing its own `now`, so the entry and the timestamp in `recent_` still share one instant.

The numbers do not move. For an entry whose `count` is 2, the present lines set it to 3 and give a wait of `1 << 2`, which is 4 seconds, and `countFailure` does the same under either key. For an entry already at 7, `std::min(8, 7)` keeps it at 7 and the wait stays at 64 seconds, before and after. A test should pin down that the wait doubles up to that cap for both kinds of key, and that a failure with an account adds a single timestamp to `recent_`. It would probably have to go through the sign-in window, since the throttle looks internal to this code.

@@ -49,9 +49,7 @@
   void failed(const std::string& address, const std::string& account) {
     failed(address);
     std::lock_guard lock(mutex_);
-    Entry& entry = failures_[accountKey(account)];
-    entry.count = std::min(entry.count + 1, 7);
-    entry.nextTry = Clock::now() + std::chrono::seconds(1 << (entry.count - 1));
+    countFailure(accountKey(account), Clock::now());
   }
   void succeeded(const std::string& address, const std::string& account) {
     succeeded(address);
@@ -74,9 +72,7 @@
     std::lock_guard lock(mutex_);
     if (failures_.size() > 10000) forgetOld();
     Clock::time_point now = Clock::now();
-    Entry& entry = failures_[limitKeyOf(address)];
-    entry.count = std::min(entry.count + 1, 7);
-    entry.nextTry = now + std::chrono::seconds(1 << (entry.count - 1));
+    countFailure(limitKeyOf(address), now);
     recent_.push_back(now);
     if (recent_.size() > kOverallBudget) recent_.pop_front();
   }
@@ -87,6 +83,17 @@
   }
 
 private:
+  // The most failures counted under one key: the wait stops doubling there, at 64 seconds.
+  static constexpr int kMaxCount = 7;
+
+  // Counts one more failure under `key` and sets its next try, a wait after `now` that starts
+  // at 1 second and doubles with each failure. The caller holds mutex_.
+  void countFailure(const std::string& key, Clock::time_point now) {
+    Entry& entry = failures_[key];
+    entry.count = std::min(entry.count + 1, kMaxCount);
+    entry.nextTry = now + std::chrono::seconds(1 << (entry.count - 1));
+  }
+
   void forgetOld() {
     auto longAgo = Clock::now() - std::max<Clock::duration>(std::chrono::hours(1), kBudgetWindow);
     std::erase_if(failures_, [&](const auto& item) { return item.second.nextTry < longAgo; });
